FRAME, GARBAGE, LEN8, OVERSIZE and CUTFRAME each hand all their bytes to the connection as one piece, so a test cannot make a malformed or truncated frame arrive over several reads. That is where a receiver's resynchronising and partial-header handling most needs checking.

Let these five commands take `split=N`, which sends the bytes in pieces of N, and `delay=MS`, the pause between pieces, 20 ms by default. CUTFRAME must still close only after its last byte. Refuse bad values, `delay=` without `split=`, and splits into more than 10000 pieces with an ERR reply, before sending anything. Without these options the commands behave as they do today.

FRAME, GARBAGE, LEN8, OVERSIZE and CUTFRAME all end the same way: they build a string and pass it to `sim.sendRaw` in a single call per connection. The string is queued as one piece, so on a loopback connection a small frame normally reaches the receiver in one read. A test can therefore send a wrong length, filler before a header or an unfinished payload, but it has no direct way to make the boundary between two reads fall inside the header.

The simulator already knows how to split. `FrameFault` in `sim.h` has `split` and `delayMs` for the ARM command, but it is documented as modifying the next frames sent, and the framed path is `sendPayload`. These five commands use `sendRaw`, so an armed split probably does not touch them. That leaves the odd situation that well-formed frames can be cut into pieces while the deliberately broken ones cannot.

I could route these commands through the fault code instead, but that would also apply the other armed faults, such as garbage and a replaced flag, to bytes whose exact content is the point of the command. TRICKLE-style pacing through `sendPaced` is another candidate, but it works one byte at a time and has no parameter for closing afterwards, which CUTFRAME needs. `sendRaw` already accepts `delayMs`, `closeAfter`, `rst` and `midFrame`, which is everything a split needs, so I build on it with two small local helpers: `splitOptions` reads and checks the options, and `sendPieces` does the sending.

The first example is FRAME with `flag=0x20180307`, no filler and a two-byte payload. The frame is 10 bytes: 8 of header and 2 of payload. Today it goes out as one 10-byte piece. With `split=3` it becomes pieces of 3, 3, 3 and 1 bytes. The flag is little-endian on the wire, `07 03 18 20`, so the first piece ends after `18` and the receiver has to wait for the fourth flag byte. With the default pause of 20 ms the last piece starts at least 60 ms after the first.

The second example is CUTFRAME with `n=20`. It sends 28 bytes, the 8-byte header and 20 payload bytes, in one piece with the close attached. With `split=8` the pieces are 8, 8, 8 and 4 bytes long. The close must be attached to the 4-byte piece alone, because attaching it to the first would end the connection after the header. The same applies to `rst`, so `sendPieces` passes both flags only when it reaches the last piece.

Every piece but the last is sent with `midFrame` set. `sim.h` describes that flag as meaning that nothing may come between this piece and the next, which keeps CHAOS filler from landing in the middle of a frame. For GARBAGE the pieces are not inside a real frame, but holding them together does no harm. The last piece leaves `midFrame` false, exactly as the single piece does today. The first piece has no delay, so the command starts sending as promptly as before and the pause applies between pieces only.

The number of pieces needs a limit. GARBAGE accepts up to `16 << 20` bytes, and `split=1` on that would queue more than sixteen million `Segment` objects for each connection. I allow at most 10000 pieces, computed from the total size rounded up, so 10000 bytes with `split=1` pass and 10001 bytes do not. The total is known in each command before the first send, so a refused split leaves all the connections untouched. For OVERSIZE the total counts the header and the filler that really follows, not the announced length.

For validation, `split` must be at least 1 and `delay` must lie between 0 and 3600000. A `delay` without `split` would have no effect, so I answer with an error that says so rather than ignore it. A `split` as large as the whole string, or larger, falls through to the plain single `sendRaw` call, and so does an empty string from GARBAGE with 0. When neither option is given, the arguments reaching `sendRaw` are equivalent to the present ones.

A write can fail while the pieces are being queued, and the connection may then be marked closed. The loop checks `c.closed` before each piece and stops, so it does not go on queueing on a dead connection. The `OK` reply still counts connections and comes back before the delayed pieces have left, so a test should wait for the effect on the receiving side. The help text is kept in the verb table, which probably wants a mention of the two options separately.

A test should pin down that the received bytes are identical with and without `split`, including for a size that is not a multiple of N, and that CUTFRAME with `split=8` delivers all 28 bytes before the close. It should also check the 10000-piece boundary from both sides, and that `split=0`, a negative `delay` and a lone `delay` each return an error with no bytes sent.

@@ -8,6 +8,45 @@
 
 // Filler never contains a flag (see device.cpp).
 std::string filler(long long n) { return std::string(static_cast<size_t>(n), '\x5a'); }
+
+// split=N and delay=MS of the commands that send raw bytes: pieces of N bytes, MS apart.
+struct Split {
+  size_t size = 0;   // 0: everything in one piece
+  int delayMs = 20;  // the same default as an armed split (FrameFault)
+};
+
+// Every piece is queued as a Segment of its own, so their number is limited.
+constexpr unsigned long long kMaxPieces = 10000;
+
+// Reads the options for a send of total bytes; false with err set when they are not usable.
+bool splitOptions(const Args& a, size_t total, Split& out, std::string& err) {
+  long long size = 0, delay = out.delayMs;
+  if (a.has("split") && (!parseInt(a.get("split"), size) || size < 1)) err = "bad split";
+  else if (a.has("delay") && !a.has("split")) err = "delay needs split";
+  else if (a.has("delay") && (!parseInt(a.get("delay"), delay) || delay < 0 || delay > 3600000)) err = "bad delay";
+  else if (size > 0 && (total + static_cast<unsigned long long>(size) - 1) / size > kMaxPieces)
+    err = "split makes more than " + std::to_string(kMaxPieces) + " pieces";
+  else {
+    out.size = static_cast<size_t>(size);
+    out.delayMs = static_cast<int>(delay);
+    return true;
+  }
+  return false;
+}
+
+// Sends bytes as they are, split as asked. Only the last piece closes the connection.
+void sendPieces(Sim& sim, Conn& c, const std::string& bytes, const Split& sp, bool closeAfter = false,
+                bool rst = false) {
+  if (sp.size == 0 || bytes.size() <= sp.size) {
+    sim.sendRaw(c, bytes, 0, closeAfter, rst);
+    return;
+  }
+  // A failed write may close the connection between two pieces.
+  for (size_t off = 0; off < bytes.size() && !c.closed; off += sp.size) {
+    bool last = bytes.size() - off <= sp.size;
+    sim.sendRaw(c, bytes.substr(off, sp.size), off == 0 ? 0 : sp.delayMs, last && closeAfter, last && rst, !last);
+  }
+}
 
 }  // namespace
 
@@ -81,7 +120,9 @@
   // shift puts up to 1000000 filler bytes ahead of the header, which the receiver must skip while
   // resynchronising.
   std::string bytes = filler(shift) + frameHeader(static_cast<uint32_t>(flag), length) + payload;
-  for (Conn* c : cs) sim.sendRaw(*c, bytes);
+  Split sp;
+  if (!splitOptions(a, bytes.size(), sp, err)) return "ERR " + err;
+  for (Conn* c : cs) sendPieces(sim, *c, bytes, sp);
   return okCount(cs.size());
 }
 
@@ -91,7 +132,9 @@
   if (a.pos.size() < 2 || !parseInt(a.pos[1], n) || n < 0 || n > (16 << 20)) return "ERR usage: GARBAGE CONN N";
   std::vector<Conn*> cs;
   if (!needConns(0, cs)) return "ERR " + err;
-  for (Conn* c : cs) sim.sendRaw(*c, filler(n));
+  Split sp;
+  if (!splitOptions(a, static_cast<size_t>(n), sp, err)) return "ERR " + err;
+  for (Conn* c : cs) sendPieces(sim, *c, filler(n), sp);
   return okCount(cs.size());
 }
 
@@ -99,7 +142,11 @@
   std::vector<Conn*> cs;
   if (!needConns(0, cs)) return "ERR " + err;
   // Each connection gets an 8-byte payload framed with its own device's answer flag.
-  for (Conn* c : cs) sim.sendRaw(*c, devsim::frame("01234567", sim.devices_[static_cast<size_t>(c->dev)].s.answerFlag));
+  const std::string payload = "01234567";
+  Split sp;
+  if (!splitOptions(a, 8 + payload.size(), sp, err)) return "ERR " + err;
+  for (Conn* c : cs)
+    sendPieces(sim, *c, devsim::frame(payload, sim.devices_[static_cast<size_t>(c->dev)].s.answerFlag), sp);
   return okCount(cs.size());
 }
 
@@ -111,9 +158,13 @@
   long long len = 0xF00009, n = 64;
   if (a.has("len") && !parseInt(a.get("len"), len)) return "ERR bad len";
   if (a.has("bytes") && (!parseInt(a.get("bytes"), n) || n < 0 || n > (16 << 20))) return "ERR bad bytes";
-  for (Conn* c : cs)
-    sim.sendRaw(*c, frameHeader(sim.devices_[static_cast<size_t>(c->dev)].s.answerFlag, static_cast<uint32_t>(len)) +
-                        filler(n));
+  // The split counts the bytes really sent, not the announced length.
+  Split sp;
+  if (!splitOptions(a, 8 + static_cast<size_t>(n), sp, err)) return "ERR " + err;
+  for (Conn* c : cs) {
+    uint32_t flag = sim.devices_[static_cast<size_t>(c->dev)].s.answerFlag;
+    sendPieces(sim, *c, frameHeader(flag, static_cast<uint32_t>(len)) + filler(n), sp);
+  }
   return okCount(cs.size());
 }
 
@@ -127,11 +178,14 @@
   // n must be below the heartbeat payload size; otherwise the whole frame would be sent and
   // nothing would be cut.
   if (static_cast<unsigned long long>(n) >= hb.size()) return "ERR n must be below the payload size";
+  const size_t sent = 8 + static_cast<size_t>(n);
+  Split sp;
+  if (!splitOptions(a, sent, sp, err)) return "ERR " + err;
   for (Conn* c : cs) {
     std::string f = devsim::frame(hb, sim.devices_[static_cast<size_t>(c->dev)].s.answerFlag);
-    // Sends the 8-byte header plus the first n payload bytes, then closes the connection, with a
-    // reset when rst=1.
-    sim.sendRaw(*c, f.substr(0, 8 + static_cast<size_t>(n)), 0, true, rst);
+    // Sends the 8-byte header plus the first n payload bytes, then closes the connection after the
+    // last piece, with a reset when rst=1.
+    sendPieces(sim, *c, f.substr(0, sent), sp, true, rst);
   }
   return okCount(cs.size());
 }
